The character limit in TextRuns is kept by hand in two places. InsertImage and AppendToRun each decide whether there is room, lower the remaining count and add to the number left out. Paragraph also repeats the writing of a held-back paragraph mark, although OpenPendingParagraph exists for that. A later change to the limit could easily reach text but miss images, and the count of dropped characters would then be wrong. The accounting for a limited document should be stated once and serve both text and images. What ends up in the document and what is counted must stay the same.

The limit lives in two members, m_room and m_leftOut, and two functions update them independently. AppendToRun compares text.size() with m_room, cuts the text if it fills the remaining space, adds the dropped part to m_leftOut and sets m_room to 0. InsertImage does the same job for a single character: it adds one to m_leftOut when m_room is 0, and lowers m_room by one when it is positive. Both describe one rule, that a limited document takes what fits and counts the rest, but nothing in the code ties them together.

Paragraph has a smaller repetition. When m_parPending is set, it appends U+2029 itself and then sets the flag again. InsertImage calls OpenPendingParagraph for what should be the same step. If that function appends the separator and clears the flag, which I still have to confirm, Paragraph can call it and then set m_parPending to true. Clearing the flag in between makes no difference, because the assignment that follows sets it in either case.

For the limit, I want a function that takes a text, the room and the left-out count, and returns the part that fits. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A template in the anonymous namespace works just as well if it takes the two counters by reference. It has to be a template because AppendToRun receives either a QStringView or a QLatin1StringView.

A helper that deals only in numbers would look simpler, but it could not hold the whole rule. When the text fills the room, a high surrogate in the last kept position must be dropped too, since its low half can no longer follow. That decision depends on the characters, so the helper has to see the text. An image can then be passed as the one character it occupies, U+FFFC. This is not a surrogate, so the check never affects it. Sending the image through AppendToRun instead would be wrong, because that character would go into the text run, whereas insertImage has to insert it with its QTextImageFormat.

I keep the m_room >= 0 test in both callers, and the helper assumes a room of zero or more. This leaves -1 meaning any number, and unlimited text still skips the accounting entirely. It also keeps the text.isEmpty() return inside the limited branch of AppendToRun. Moving that return out would make empty text in an unlimited document stop before a step it reaches today, and a cleanup should not change that silently.

Take a limit with 3 characters left and a QStringView of "ab" followed by one emoji, which is 4 UTF-16 units. Today 4 >= 3 holds, keep starts at 3, the third unit is a high surrogate, and keep becomes 2. The text becomes "ab", m_leftOut grows by 2 and m_room becomes 0. The helper makes the same comparison and returns "ab" with the same two counter values. The room drops to 0 although one unit was not used, and that has to stay so, or later text could slip in after the cut.

For an image with m_room at 0, today's code adds one to m_leftOut and returns before Flush. In the helper, a size of 1 is not below 0, so keep is 0, the left-out count grows by 1 and the result is empty, which makes InsertImage return at the same point. With m_room at 1, the helper keeps the character, adds 0 to the count and leaves the room at 0, and the image goes in as before. With 5 left, the size is below the room, which becomes 4.

Tests should pin the edges where the two versions could drift apart: text exactly as long as the room, a surrogate pair split by the limit, and an image arriving with 0, 1 and unlimited room. Each should check both the document and LeftOut(). Two Paragraph calls in a row followed by text are also worth a case, because that is the path where the first mark is written while the second is held back.

@@ -11,6 +11,27 @@
 // Long runs go into the document in pieces of this many characters, so the
 // buffer stays small and warm instead of growing to the size of the file.
 constexpr qsizetype kRunChunk = 1 << 20;
+
+// The part of text that fits into room, which is 0 or more characters. What
+// fits is taken off room, what does not is added to leftOut.
+template <typename Text>
+Text TakeRoom(Text text, qsizetype& room, qsizetype& leftOut) {
+    if (text.size() < room) {
+        room -= text.size();
+        return text;
+    }
+    // The text fills what is left; a high surrogate at the end would
+    // stay without the low one that can only come next.
+    qsizetype keep = room;
+    if constexpr (std::is_same_v<Text, QStringView>) {
+        if (keep > 0 && QChar::isHighSurrogate(text[keep - 1].unicode())) {
+            --keep;
+        }
+    }
+    leftOut += text.size() - keep;
+    room = 0;
+    return text.first(keep);
+}
 }  // namespace
 
 TextRuns::TextRuns(QTextDocument& doc, FormatTables& formats)
@@ -35,20 +56,15 @@
 }
 
 void TextRuns::Paragraph(const CharState& chr) {
-    if (m_parPending) {
-        AppendToRun(QStringView(u"\u2029"), chr);
-    }
+    OpenPendingParagraph(chr);
     m_parPending = true;
 }
 
 void TextRuns::InsertImage(const QTextImageFormat& format, const CharState& chr) {
     OpenPendingParagraph(chr);
-    if (m_room == 0) {
-        ++m_leftOut;
+    // An image takes the room of the one character that stands for it.
+    if (m_room >= 0 && TakeRoom(QStringView(u"\uFFFC"), m_room, m_leftOut).isEmpty()) {
         return;
-    }
-    if (m_room > 0) {
-        --m_room;
     }
     Flush();
     m_cursor.insertImage(format);
@@ -64,21 +80,7 @@
 template <typename Text>
 void TextRuns::AppendToRun(Text text, const CharState& chr) {
     if (m_room >= 0) {
-        if (text.size() >= m_room) {
-            // The text fills what is left; a high surrogate at the end would
-            // stay without the low one that can only come next.
-            qsizetype keep = m_room;
-            if constexpr (std::is_same_v<Text, QStringView>) {
-                if (keep > 0 && QChar::isHighSurrogate(text[keep - 1].unicode())) {
-                    --keep;
-                }
-            }
-            m_leftOut += text.size() - keep;
-            text = text.first(keep);
-            m_room = 0;
-        } else {
-            m_room -= text.size();
-        }
+        text = TakeRoom(text, m_room, m_leftOut);
         if (text.isEmpty()) {
             return;
         }
